The gymk tests seldom place a book's month next to rows that resemble it. Balances and voucher numbers are never read while another book has lines in the same month, and no test has the same month of another year. The turn of the year is tried only for the closed test, and the marker-row writers are not checked for leaving neighbouring rows alone. A helper that looked too widely could therefore pass. Please cover these situations, including the first and last day of a month, without loosening any present check.

The gymk helpers all work on one book and one month, so their typical failure is a condition that is slightly too wide. A statement that forgets the book, compares only the month number or misses a month's last day still returns a plausible figure. The tests should make such a mistake visible, and at present they do so only in part.

The December check shows the gap well. It writes a `total` row dated 2025-01-01 and expects December 2024 to be closed. A version of `month_closed` that compared only the month number would find that January row too, so it would pass just like a correct one. Nothing there offers a January row of the wrong year.

The voucher check has a similar limit. It expects 12 for May, with 4 written later and June's 40 beside it, so it separates one month from another. It does not set May 2024 against May 2023, and the comment mentions no competing number from a second book. A maximum taken over two books would be a real nuisance, because the next voucher number probably follows from it.

The sums are in better shape as far as the book goes. `month_sums` for B2 is expected to be 0 because B2 has no rows, and that would already fail if B1's May amounts leaked in. What is missing is the edge of the month and the edge of the year, so I concentrate on those and let B2 have an amount of its own.

I want the same awkward surroundings in the sums, balance and voucher tests, so I put them in the fixture as `decoys()`. It writes one line for B2 on 2024-05-31 and four lines for B1, dated 2023-05-17, 2024-04-30, 2024-06-01 and 2025-05-17. Each has voucher 900 and a debit, credit and balance of 900, so a leak shows up as a number that is easy to recognise. Repeating five inserts in three tests would hide what each test is about.

I prefer separate tests to putting the decoys into the existing ones. The existing tests build their state step by step, and an extra line in the middle could alter what a later expectation means. The closed test is the exception, because its new cases need only two more `total` rows, and those can go just before the January row.

In the closed test I first ask about 1 May and 31 May, which must both be closed, and about 30 June, which must be open. Then I add a row dated 2024-01-01 and ask about 31 December 2024. The correct answer is false, while a comparison by month number alone would say true. The present lines give that faulty version nothing to trip over. A row on 2024-02-29 then has to close January when the question is asked on the 31st, a day that February does not have.

For the sums, the decoys alone must give a debit and a credit of 0. After that I write 300.1 on 1 May, and a debit of -100.3 with a credit of 20.05 on 31 May. The expected sums are 199.8 and 20.05, whichever day of May is passed in. If the last day were lost, the debit would read 300.1. If the April line leaked in, it would read 1099.8. The negative debit also pins down that a reversal lowers the sum.

December gets its own small case in the same test. There is a line of 45.5 on 2024-12-31, with 2000 on 2023-12-31 and 1000 on 2025-01-01 as neighbours. The expected debit is 45.5. This is where an upper bound built from the month number plus one would go wrong.

The balances need more thought, because they carry over from earlier months. I therefore do not expect "0.00" for a month that merely lacks lines of its own. I give B1 two lines on 10 May, the second with a balance of -12.5, and expect "-12.50" for May, although B2 has a later line with 900. June has no carry-forward row, only an ordinary line on its first day, so its opening balance must also be "-12.50". That makes sure a line is not mistaken for a carry-forward row because of its date. B2 opens June with its own "900.00" and April with "0.00".

The two lines of 10 May are written in voucher order. The check therefore requires the later one to win, but it does not decide whether the voucher number or the order of writing settles the tie. `gymk.h` names date and voucher order, but I keep the expectation to what holds either way. The turn of the year follows: January 2025 opens with December's "88.80" until a carry-forward row of 90 is written, and then with "90.00".

For the writers, I fill `total` with the same three rows for two books and two months. One `update_totals_row` and one `set_carry_balance` then address B1's June. Its month row must become 11, 1 and 10, while its cumulative row and the rows of B1's July and B2's June stay as written. The four carry balances, ordered by book and date, must read "6.5,5,5,5". Because the carry row shares its date with the two sum rows, this also shows that setting the carry balance does not spill onto them.

The writer test also joins a writer to its reader. A carry row that `insert_carry_row` puts into `crereg` must come back as "6.50" from `opening_balance` for the same month. The look-up test likewise gives one name to two books in different categories and expects each category to return its own id. An empty answer for a wrong category proves less than two competing matches do.

I leave out two expectations on purpose. I do not say which id comes back when name and category are both duplicated, because that would need an explicit order to rely on. I also do not pin the debit and credit of a carry row, since only its balance matters here. The comment at the top has to mention `decoys()`, because it describes what the fixture adds. Nothing outside the tests needs to change, as the new expectations rest on behaviour of the helpers that `gymk.h` declares or the present tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Tests the gymk helpers that read and write a book's journal (crereg) and its stored totals
  * (total): whether a month is closed, month and cumulative sums, balance texts, the marker rows
- * written at posting, and book-id and voucher look-ups. The Book fixture adds total() to insert
- * total rows directly and value() for single reads. Amounts go in as doubles and are checked to
+ * written at posting, and book-id and voucher look-ups. Several are also tried among rows of other
+ * books, months and years, which they must leave alone. The Book fixture adds total() to insert
+ * total rows directly, decoys() to surround B1's May with such lines, and value() for single
+ * reads. Amounts go in as doubles and are checked to
  * come out exact in cents; the writers bind their text inputs and throw DbError on bad numbers or
  * table names.
  */
@@ -24,6 +26,13 @@
                double credit, double balance, const QString& book = "B1") {
         dat.execute("insert into total(dzrq,pzh,ph,zy,j_je,d_je,y_je,zbh) values(?,?,'',?,?,?,?,?)",
                     {date, voucher, summary, debit, credit, balance, book});
+    }
+    // Writes journal lines that are not of B1's May 2024 but close to it: B2's in that month, and
+    // B1's own in the months beside it and in May of the years beside it. Every number is 900.
+    void decoys() {
+        line("B2", "2024-05-31", 900, "decoy", 900, 900, 900);
+        for (const char* date : {"2023-05-17", "2024-04-30", "2024-06-01", "2025-05-17"})
+            line("B1", date, 900, "decoy", 900, 900, 900);
     }
     QVariant value(const QString& sql, const QVariantList& params = {}) {
         return dat.scalar(sql, params);
@@ -51,6 +60,16 @@
     EXPECT_EQ(answers.captions, QStringList{"系统提示"});
     EXPECT_FALSE(gymk::month_closed(b.dat, "删除", "B1", 7, kMay));  // an unknown mode
     EXPECT_EQ(answers.texts.size(), 1);
+    // The first and the last day of May get the same answer; June itself is still open.
+    EXPECT_TRUE(gymk::month_closed(b.dat, "", "B1", gymk::SilentMode, QDate(2024, 5, 1)));
+    EXPECT_TRUE(gymk::month_closed(b.dat, "", "B1", gymk::SilentMode, QDate(2024, 5, 31)));
+    EXPECT_FALSE(gymk::month_closed(b.dat, "", "B1", gymk::SilentMode, QDate(2024, 6, 30)));
+    // A row of the January before does not close December.
+    b.total("2024-01-01", 1, "本月合计", 0, 0, 1);
+    EXPECT_FALSE(gymk::month_closed(b.dat, "", "B1", gymk::SilentMode, QDate(2024, 12, 31)));
+    // Asked on the 31st, January still finds the row of the shorter February.
+    b.total("2024-02-29", 1, "本月合计", 0, 0, 1);
+    EXPECT_TRUE(gymk::month_closed(b.dat, "", "B1", gymk::SilentMode, QDate(2024, 1, 31)));
     // December is closed by a row of next January.
     b.total("2025-01-01", 1, "本月合计", 0, 0, 1);
     EXPECT_TRUE(gymk::month_closed(b.dat, "", "B1", gymk::SilentMode, QDate(2024, 12, 31)));
@@ -86,6 +105,27 @@
     // June's cumulative debit is April's 400 plus May's line debits of 50.3. B2 has no rows, so
     // its month sum is 0.
     EXPECT_EQ(gymk::month_sums(b.dat, "B2", gymk::MonthSumMode, kMay).debit, 0);
+}
+
+TEST(MonthSums, MonthModeTakesTheWholeMonthAndNothingAroundIt) {
+    Book b;
+    b.decoys();
+    EXPECT_EQ(gymk::month_sums(b.dat, "B1", gymk::MonthSumMode, kMay).debit, 0);
+    EXPECT_EQ(gymk::month_sums(b.dat, "B1", gymk::MonthSumMode, kMay).credit, 0);
+    // Lines of the first and the last day count, and a negative debit lowers the sum.
+    b.line("B1", "2024-05-01", 1, "收货款", 300.1, 0, 300.1);
+    b.line("B1", "2024-05-31", 2, "退货款", -100.3, 20.05, 179.75);
+    for (const QDate& day : {QDate(2024, 5, 1), kMay, QDate(2024, 5, 31)}) {
+        const gymk::Sums month = gymk::month_sums(b.dat, "B1", gymk::MonthSumMode, day);
+        EXPECT_EQ(month.debit, 199.8);
+        EXPECT_EQ(month.credit, 20.05);
+    }
+    EXPECT_EQ(gymk::month_sums(b.dat, "B2", gymk::MonthSumMode, kMay).debit, 900);
+    // December 2024 takes neither the December before nor the January after.
+    b.line("B1", "2023-12-31", 1, "x", 2000, 0, 0);
+    b.line("B1", "2024-12-31", 1, "y", 45.5, 0, 0);
+    b.line("B1", "2025-01-01", 1, "z", 1000, 0, 0);
+    EXPECT_EQ(gymk::month_sums(b.dat, "B1", gymk::MonthSumMode, QDate(2024, 12, 5)).debit, 45.5);
 }
 
 TEST(Balances, LastAndOpeningBalanceTexts) {
@@ -114,6 +154,25 @@
     EXPECT_EQ(gymk::opening_balance(b.dat, "B1", QDate(2024, 4, 2)), "0.00");
 }
 
+TEST(Balances, KeepToTheBookAndCarryOverTheTurnOfTheYear) {
+    Book b;
+    b.decoys();
+    // The second of two lines of one day is the last; B2's later line does not count for B1.
+    b.line("B1", "2024-05-10", 1, "收货款", 50, 0, 50);
+    b.line("B1", "2024-05-10", 2, "付运费", 0, 62.5, -12.5);
+    EXPECT_EQ(gymk::last_balance(b.dat, "B1", kMay), "-12.50");
+    // June's line of the 1st is no carry-forward row, so June opens with what May left.
+    EXPECT_EQ(gymk::opening_balance(b.dat, "B1", QDate(2024, 6, 2)), "-12.50");
+    EXPECT_EQ(gymk::opening_balance(b.dat, "B2", QDate(2024, 6, 2)), "900.00");
+    EXPECT_EQ(gymk::opening_balance(b.dat, "B2", QDate(2024, 4, 2)), "0.00");
+    // January opens with December's last balance until it has a carry-forward row of its own.
+    b.line("B1", "2024-12-31", 7, "付工资", 0, 0, 88.8);
+    EXPECT_EQ(gymk::opening_balance(b.dat, "B1", QDate(2025, 1, 15)), "88.80");
+    b.line("B1", "2025-01-01", 0, "月结转余额", 0, 0, 90);
+    EXPECT_EQ(gymk::opening_balance(b.dat, "B1", QDate(2025, 1, 15)), "90.00");
+    EXPECT_EQ(gymk::last_balance(b.dat, "B1", QDate(2024, 12, 1)), "88.80");
+}
+
 TEST(MarkerRows, WritesBindTheirValuesAndRefuseBadInput) {
     Book b;
     // Quote, percent and backslash in the book id: each writer must bind it for the counts below
@@ -156,6 +215,33 @@
     EXPECT_EQ(b.value("select count(*) from total").toInt(), 2);
 }
 
+TEST(MarkerRows, UpdatesLeaveTheRowsBesideTheirsAlone) {
+    Book b;
+    const QDate june(2024, 6, 1);
+    // Two books hold the same three rows in each of two months.
+    for (const QString& book : {QString("B1"), QString("B2")}) {
+        for (const QDate& day : {june, QDate(2024, 7, 1)}) {
+            gymk::insert_totals_row(b.dat, day, "1", "本月合计", "10.50", "0.25", "10.25", book);
+            gymk::insert_totals_row(b.dat, day, "2", "本月累计", "20.50", "0.50", "-20.00", book);
+            gymk::insert_carry_row(b.dat, "total", "5.00", book, day);
+        }
+    }
+    gymk::update_totals_row(b.dat, "11.00", "1.00", "10.00", "B1", june, "本月合计");
+    gymk::set_carry_balance(b.dat, "total", "B1", june, 6.5);
+    const QString sums = "select pzh,zy,j_je,d_je,y_je from total "
+                         "where zbh=? and dzrq=? and pzh>0 order by pzh";
+    const QString asWritten = "1/本月合计/10.5/0.25/10.25,2/本月累计/20.5/0.5/-20";
+    EXPECT_EQ(rowsText(b.dat, sums, {"B1", "2024-06-01"}),
+              "1/本月合计/11/1/10,2/本月累计/20.5/0.5/-20");
+    EXPECT_EQ(rowsText(b.dat, sums, {"B1", "2024-07-01"}), asWritten);
+    EXPECT_EQ(rowsText(b.dat, sums, {"B2", "2024-06-01"}), asWritten);
+    EXPECT_EQ(rowsText(b.dat, "select y_je from total where pzh=0 order by zbh,dzrq"),
+              "6.5,5,5,5");
+    // The carry row written to crereg is the one the month's opening balance comes from.
+    gymk::insert_carry_row(b.dat, "crereg", "6.50", "B1", june);
+    EXPECT_EQ(gymk::opening_balance(b.dat, "B1", QDate(2024, 6, 30)), "6.50");
+}
+
 TEST(Lookups, BookIdAndVoucherNumbers) {
     Book b;
     b.dat.execute("insert into accstar(zbid,zblb,zbmc,flag) values('2024051',?,?,'1')",
@@ -177,3 +263,20 @@
     EXPECT_EQ(gymk::max_voucher_no(b.dat, "B1", kMay), 12);
     EXPECT_TRUE(b.dat.jhcx.active());  // left open on its result
 }
+
+TEST(Lookups, TellApartEqualNamesAndNeighbouringVouchers) {
+    Book b;
+    // One name in two categories: each category finds its own book.
+    const QString add = "insert into accstar(zbid,zblb,zbmc,flag) values(?,?,?,'1')";
+    b.dat.execute(add, {"2024051", "现金日记帐", "门市部"});
+    b.dat.execute(add, {"2024052", "银行卡", "门市部"});
+    EXPECT_EQ(gymk::book_id_of(b.dat, "门市部", "现金日记帐"), "2024051");
+    EXPECT_EQ(gymk::book_id_of(b.dat, "门市部", "银行卡"), "2024052");
+
+    b.decoys();
+    EXPECT_EQ(gymk::max_voucher_no(b.dat, "B1", kMay), 0);
+    b.line("B1", "2024-05-01", 3, "x", 0, 0, 0);
+    b.line("B1", "2024-05-31", 8, "y", 0, 0, 0);  // the last day still belongs to May
+    EXPECT_EQ(gymk::max_voucher_no(b.dat, "B1", kMay), 8);
+    EXPECT_EQ(gymk::max_voucher_no(b.dat, "B2", kMay), 900);
+}
